When the index is in view and the user goes back to a record without an index entry, such as a category, the next repaint of the selected index row replaces it with that row's record. The requested record should stay on screen, with no index entry highlighted.

In its index branch, ShowRecordNumber scans IndexLst for an entry carrying n and calls SetItemIndex only when it finds one. Without a match, the old row stays selected while ShowRecord displays record n. That would be harmless if selection were only a highlight, but painting a selected row of IndexLst also shows that entry's record. The next repaint of that row therefore replaces the record that was just requested. A repaint probably follows at once, because showing a record also changes the pictures behind the lists; I still have to check that.

Suppose the index holds only "3|Hond" and "9|Zee", "3|Hond" is selected, and ShowRecordNumber(1) is called for a category. At present no entry matches, row 0 stays selected, and painting row 0 brings record 3 back. With the change, entry remains -1, SetItemIndex(-1) clears the selection, and no selected row is left to trigger that. For ShowRecordNumber(9), both versions select row 1.

I considered no longer showing the record from the paint handler. However, that handler may be what keeps the panel up to date while the selection moves by other means, so removing the call could affect more than this case. Clearing the selection is narrower, and it is also more accurate, since no index row stands for the record on screen. It has to happen before ShowRecord, so that a repaint during the display does not find the old selection. The outline branch stays as it is, because the outline probably lists categories as well as symbols.

The comment above ShowRecord says the selection is left unchanged when nothing matches, which is no longer true for the index, so it needs correcting. A test should select an index entry, request a category's number, let the list repaint, and then check that ItemIndex() is -1 and the category's text is still displayed. It should also check that a number with an entry still selects that entry. Main calls GoBack and GoForward on this class, and both should benefit if they pass through ShowRecordNumber, as I expect.

@@ -47,7 +47,8 @@
     IndexLst->Hide();
     // Each row is painted over the skin's background beneath the list; the flag passed is true for
     // the last row or a call without a row. A selected row is painted bold, and painting it also
-    // shows that entry's record.
+    // shows that entry's record. While a record without an entry here is on screen, no row may
+    // be selected, or the next repaint of that row would replace the record.
     IndexLst->OnDrawItem = [this](tk::TWinControl*, int i, const RECT& r, unsigned state) {
         tk::PaintTransparentRow(*IndexLst, F.TopRowCache[kIndexSlot], IndexLst->TopIndex(),
                                 i < 0 || i == IndexLst->Count() - 1, r, BkUnder(*F.Bk, *IndexLst),
@@ -212,12 +213,16 @@
     // call this directly, and nothing happens while the diary is open.
     if (n <= 0 || !F.RecordFile || (F.ViewFlags & DiaryShown) != 0) return;
     if ((F.ViewFlags & IndexShown) != 0) {
-        // A linear scan over the index for the first entry carrying number n.
+        // A linear scan over the index for the first entry carrying number n. A category has no
+        // entry, and then the selection is cleared: painting a row that is still selected would
+        // show that row's record in place of record n.
+        int entry = -1;
         for (int i = 0; i < IndexLst->Count(); ++i)
             if (ItemRecordNumber(IndexLst->Item(i)) == n) {
-                IndexLst->SetItemIndex(i);
+                entry = i;
                 break;
             }
+        IndexLst->SetItemIndex(entry);
     } else {
         for (int i = 1; i <= ContentLst->ItemCount(); ++i) {
             if (ItemRecordNumber(ContentLst->Item(i).Text) != n) continue;
@@ -232,8 +237,8 @@
             break;
         }
     }
-    // The record is shown even when no list entry carries number n; in that case only the
-    // selection is left unchanged.
+    // The record is shown even when no list entry carries number n; in that case the index has
+    // no selection, and the outline keeps the one it had.
     ShowRecord(F.RecordFile->GetVisibleRecord(n));
     F.UpdateStatus();
 }
